The tests for a device's diagrams let several faults through. The clock diagram is only checked with nothing wounded, so nothing shows that a block or port pin the device lacks stays out of the drawing. No test makes a die view read fail and then succeed for the same device. The load test gives all its missing files one path, so it cannot tell an instance file's error from a shape file's. A missing instance file has no case of its own, and a generator made from three readable files is never looked into. Please cover these without weakening existing checks.

The weakest check is in the load test. It builds one path, `gone`, and uses it wherever a file should be missing. The first case passes `gone` for the shape file, the instance file and the table, and expects "Could not open file: " followed by that path. The last case, where only the shape file is missing, expects exactly the same text. The first case therefore cannot show which of the two files the load reported.

Suppose the load read the shape file first. With all three files missing, it would still answer "Could not open file: " plus `gone`, and the first case would still pass. The order that this test is meant to pin down, with the instance file's error first and the shape file's last, is only half checked. Only the table's error stands out, because its text begins "Cannot open file. ".

Giving each missing file its own name cures this at the root. With `gone_shapes.xml`, `gone_instances.xml` and `gone_table.txt`, the case with everything missing must end in `gone_instances.xml`, and an answer ending in `gone_shapes.xml` fails. I prefer this to checking the order in which files are opened, because the message is what a caller receives, and the test already compares it.

Once the names differ, it is cheap to list every way in which at least one of the three files is missing, which makes seven cases. Four of them lack the instance file and expect its message. Two have the instance file but lack the table, and expect the table's message. One lacks only the shape file. The three situations tested today are all among the seven, so no existing check is lost.

The second gap concerns wounded resources. The test that asks for the clock diagram notes that nothing is wounded, and it expects `clkdiv[1]`, `pll[0]`, `sw1`, `io[0].p[1]` and one component without a resource. That proves the drawing is complete for an intact device. It would pass just as well if `schematicGenerator` ignored its `wounded` argument altogether.

The header of `KvSchematicGenerator` says that the load drops what the device lacks, and `schematicGenerator` receives the wounded resources for that purpose. A test can therefore add a filter to the `wounded` index under a resource's full location text, ask for kind 2, and look at the result. With `pll[0]` wounded, `pll[0]` must be absent while `clkdiv[1]` and `io[0].p[1]` are still drawn. Checking the survivors matters, because a drawing emptied by mistake would otherwise pass.

I take the two blocks and the port pin as the parameters. The port pin is worth its own case because its name comes from the device's pin pattern rather than from the text table. I leave `sw1` out of the wounded parameters, because it has no index, and a text that is not a location counts as not wounded. I also do not count the component without a resource in this test, since no wounded name applies to it.

I considered building the index with `buildWoundedResources` from a device's own wounding map. That would tie the test to what a particular data directory says about the drawing's blocks, and a failure could then come from either side. A filter added by hand states the premise in the test itself, and the location type it needs already arrives through the wounded-resources header.

The third gap is the retry. The contract says that a failure to read the vantry die view is not kept, so the next request tries again. The test just before the new ones asks for all three kinds, gets null each time and finds the table empty, but it never goes on to a request that succeeds. An empty table is good evidence, yet the promise to the caller is that a later request works.

Setting the device's `cache` to null is a simple way to make a read fail and then recover, because `getOrLoad` on the device returns an error when there is no cache. The device-data cache keeps failures for a path, so a file that is missing at first and created later would go on failing through the same cache. Removing and restoring the pointer avoids that, since the failure never reaches the cache. Without the cache, kinds 0, 1 and 2 give null and the table stays empty. With it restored, kind 2 gives the full clock drawing, kind 1 gives a package, and kind 0 is a kept null, so the table holds three entries.

The path cases have a smaller hole of the same sort. There is a case for a missing shape file and one for a missing table, but none for a missing instance file, although each of the three paths has a blank case. I add `sem_missing` between its two neighbours. The documented result is null, as for any drawing that cannot be loaded.

In the same test, the only thing checked about a successful result is that the pointer is not null. The three files there are the same fixture that the device's own clock diagram uses, so the drawing must stand for the same resources. Comparing them means that a generator made from, say, swapped or ignored input can no longer pass by merely existing.

The wounded, retry and readable-files checks need the resources of a drawing's components, and the first test already collects them twice with the same loop. I put that loop into one helper and the expected clock list into another, and the first test uses both. Its comparison keeps the same values in the same order, and the package still has to have six components. The note about port pin P0_1 moves with the list, because that is where its name is now written.

I do not check style numbers or wires here, since those belong to the generator's own tests rather than to the question of what a device's diagram shows. Two points rest on documented behaviour that I should confirm by building and running the suite. One is that the load hands resource names to the wounded test in the lower-case form the drawing shows. The other is that it drops only the wounded component and leaves its neighbours alone.

@@ -41,6 +41,36 @@
 {
     return { deviceSchematicsFile("shapes.xml"), deviceSchematicsFile("instances.xml"),
              deviceSchematicsFile("table.txt") };
+}
+
+using DeviceSchematicsResources = std::vector<std::vector<std::string>>;
+
+// What the components of that diagram stand for when nothing is wounded;
+// the port pin P0_1 (port 0, index 1) is named by SYN2-BAD's pin pattern.
+DeviceSchematicsResources deviceSchematicsClockResources()
+{
+    return { { "clkdiv[1]" }, { "pll[0]" }, { "sw1" }, { "io[0].p[1]" }, {} };
+}
+
+// The resources of each component of a drawing, in the drawing's order.
+DeviceSchematicsResources deviceSchematicsResourcesOf(const IKvSchematicGenerator &generator)
+{
+    DeviceSchematicsResources resources;
+    for (const schematic::KvSchematicComponent &component : generator.schematicData().components)
+        resources.push_back(component.resources);
+    return resources;
+}
+
+// Whether a component of the drawing stands for the resource.
+bool deviceSchematicsDraws(const IKvSchematicGenerator &generator, const std::string &resource)
+{
+    for (const std::vector<std::string> &names : deviceSchematicsResourcesOf(generator)) {
+        for (const std::string &name : names) {
+            if (name == resource)
+                return true;
+        }
+    }
+    return false;
 }
 
 class DeviceSchematics : public ::testing::Test
@@ -76,23 +106,14 @@
 
     IKvSchematicGenerator *clocks = ask(2);
     ASSERT_NE(clocks, nullptr);
-    // The fixture's drawing; the port pin P0_1 (port 0, index 1) is named
-    // by SYN2-BAD's pin pattern, and nothing is wounded.
-    std::vector<std::vector<std::string>> resources;
-    for (const schematic::KvSchematicComponent &component : clocks->schematicData().components)
-        resources.push_back(component.resources);
-    EXPECT_EQ(resources,
-              (std::vector<std::vector<std::string>> {
-                  { "clkdiv[1]" }, { "pll[0]" }, { "sw1" }, { "io[0].p[1]" }, {} }));
+    // The fixture's whole drawing: nothing is wounded.
+    EXPECT_EQ(deviceSchematicsResourcesOf(*clocks), deviceSchematicsClockResources());
     IKvSchematicGenerator *package = ask(1);
     ASSERT_NE(package, nullptr);
     EXPECT_NE(package, clocks);
     // The package is drawn: one component per pin of QFN4, named by the
     // same pin pattern where the pin has a port pin.
-    std::vector<std::vector<std::string>> pinResources;
-    for (const schematic::KvSchematicComponent &component : package->schematicData().components)
-        pinResources.push_back(component.resources);
-    ASSERT_EQ(pinResources.size(), 6u);
+    ASSERT_EQ(deviceSchematicsResourcesOf(*package).size(), 6u);
     EXPECT_FALSE(package->styles().empty());
     EXPECT_EQ(ask(0), nullptr);
     ASSERT_EQ(table.size(), 3u);
@@ -134,6 +155,50 @@
         EXPECT_EQ(ask(kind), nullptr) << kind;
     EXPECT_TRUE(table.empty());
 }
+
+// A die view that could not be read is asked for again by the next request.
+// Without its cache the device can read nothing; the cache itself never
+// sees the failure, so that it cannot keep it.
+TEST_F(DeviceSchematics, FailedDieViewReadIsTriedAgain)
+{
+    device = open("synth2/dies2b/SYN2-BAD");
+    ASSERT_TRUE(device);
+    device->cache = nullptr;
+    for (int kind : { 0, 1, 2 })
+        EXPECT_EQ(ask(kind), nullptr) << kind;
+    EXPECT_TRUE(table.empty());
+
+    device->cache = &cache;
+    IKvSchematicGenerator *clocks = ask(2);
+    ASSERT_NE(clocks, nullptr);
+    EXPECT_EQ(deviceSchematicsResourcesOf(*clocks), deviceSchematicsClockResources());
+    EXPECT_NE(ask(1), nullptr);
+    EXPECT_EQ(ask(0), nullptr);
+    EXPECT_EQ(table.size(), 3u);
+}
+
+class DeviceSchematicsWoundedClock : public DeviceSchematics,
+                                     public ::testing::WithParamInterface<const char *>
+{
+};
+
+// A block or port pin the device lacks is not in its clock diagram; the
+// other blocks and port pins still are.
+TEST_P(DeviceSchematicsWoundedClock, LeavesOutTheWoundedResource)
+{
+    device = open("synth2/dies2b/SYN2-BAD");
+    ASSERT_TRUE(device);
+    const std::string lacking = GetParam();
+    wounded.addFilter(QString::fromStdString(lacking),
+                      [](const fitter::fitlib::KvFitChipLocation &) { return true; });
+    IKvSchematicGenerator *clocks = ask(2);
+    ASSERT_NE(clocks, nullptr);
+    for (const char *resource : { "clkdiv[1]", "pll[0]", "io[0].p[1]" })
+        EXPECT_EQ(deviceSchematicsDraws(*clocks, resource), lacking != resource) << resource;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, DeviceSchematicsWoundedClock,
+                         ::testing::Values("clkdiv[1]", "pll[0]", "io[0].p[1]"));
 
 // A package the pins file lacks: no package diagram, not kept; the clock
 // diagram of the same die still comes.
@@ -175,6 +240,9 @@
         *fields[GetParam().missing] += QStringLiteral(".missing");
     const auto generator = config_hw::makeSchematicGenerator(wounded, *device, paths);
     EXPECT_EQ(generator != nullptr, GetParam().made);
+    if (generator) {
+        EXPECT_EQ(deviceSchematicsResourcesOf(*generator), deviceSchematicsClockResources());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceSchematicsPaths,
@@ -184,6 +252,7 @@
                                            DeviceSchematicsPathCase { "no_sem", 1, -1, false },
                                            DeviceSchematicsPathCase { "no_ip", 2, -1, false },
                                            DeviceSchematicsPathCase { "vis_missing", -1, 0, false },
+                                           DeviceSchematicsPathCase { "sem_missing", -1, 1, false },
                                            DeviceSchematicsPathCase { "ip_missing", -1, 2, false }),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -194,7 +263,14 @@
     const QString vis = deviceSchematicsFile("shapes.xml");
     const QString sem = deviceSchematicsFile("instances.xml");
     const QString ip = deviceSchematicsFile("table.txt");
-    const QString gone = deviceSchematicsFile("gone");
+    // Each missing file has a name of its own: the shape file's message and
+    // the instance file's differ in nothing but the path.
+    const QString goneVis = deviceSchematicsFile("gone_shapes.xml");
+    const QString goneSem = deviceSchematicsFile("gone_instances.xml");
+    const QString goneIp = deviceSchematicsFile("gone_table.txt");
+    const QString visMessage = QStringLiteral("Could not open file: ") + goneVis;
+    const QString semMessage = QStringLiteral("Could not open file: ") + goneSem;
+    const QString ipMessage = QStringLiteral("Cannot open file. ") + goneIp;
     const auto load = [](const QString &v, const QString &s, const QString &i) {
         return schematic::KvSchematicGenerator::loadSchematicData(
             v, s, i, [](int, int) { return std::string(); }, [](std::string) { return false; });
@@ -204,9 +280,13 @@
         QString vis, sem, ip;
         QString message;
     } cases[] = {
-        { gone, gone, gone, QStringLiteral("Could not open file: ") + gone },
-        { vis, sem, gone, QStringLiteral("Cannot open file. ") + gone },
-        { gone, sem, ip, QStringLiteral("Could not open file: ") + gone },
+        { goneVis, goneSem, goneIp, semMessage },
+        { goneVis, goneSem, ip, semMessage },
+        { vis, goneSem, goneIp, semMessage },
+        { vis, goneSem, ip, semMessage },
+        { goneVis, sem, goneIp, ipMessage },
+        { vis, sem, goneIp, ipMessage },
+        { goneVis, sem, ip, visMessage },
     };
     for (const auto &c : cases) {
         const auto result = load(c.vis, c.sem, c.ip);
